Save_Viewport can write a file that Read_Viewport then refuses. A Turntable_Angle of 360 or below 0 is written as it stands, and a camera with non-finite numbers or an unusable view still replaces a good file. A stored angle just under 360 also comes back from Read_Angle as 360.

Saving should write the equivalent angle in 0 <= angle < 360, and should fail with Last_Error set, leaving any existing file alone, when the view could not be read back. Read_Angle should stay below 360. A failed read should report the system's reason, not a JSON error.

Save_Viewport and Read_Viewport each carry their own idea of what a viewport file is. The writer puts the fields of camera_ and Turntable_Angle into a QJsonObject and hands the result to QSaveFile, and it never looks at the values. The reader checks every field it uses: the format, the version, three arrays of finite numbers, the field of view, Is_Valid on the camera, and an angle with 0 <= angle < 360. Nothing ties the two together, so the writer can succeed with a file that the reader rejects.

The turntable angle is the simplest case. Turntable_Angle is a public float, and the writer stores it without any range check. With Turntable_Angle at 360.0f the present code writes 360 and returns true, and reading that file fails on the field "turntable" because the test is t.toDouble() >= 360.0. With -90.0f it writes -90, which the reader refuses as well. Both values name a perfectly good orientation, 0 and 270 degrees, so refusing to save them would be needlessly strict. Bringing them into range loses nothing.

The reader can produce such a value by itself. It compares the angle as a double and only then casts it to float. A file holding 359.99999 passes the comparison, but near 360 adjacent floats are about 0.00003 apart, so the nearest float is 360.0f. Read_Angle then returns exactly the value that the range check was meant to exclude. If the window passes that angle back into Turntable_Angle, the next save writes 360 and the file can no longer be read.

The camera has the same gap. Qt's JSON writer turns a number that is not finite into null, so a NaN in camera_.position becomes an array with a null in it, and from_json rejects that array later. A camera that fails Is_Valid, for example one whose up lies along the view, is written with ordinary numbers and is refused only on reading. The worse part is the timing: QSaveFile commits the new content over whatever was at the path, so a usable viewport file is replaced by an unusable one while the caller is told that the save worked.

For the angle I want one small function, wrap_turntable, used on both sides. It takes std::fmod by a full turn, adds a turn when the remainder is negative, casts to float, and returns 0 when the cast has rounded up to 360. The final comparison has to happen on the float, because that is where the rounding occurs. It also handles a tiny negative angle such as -1e-10, which becomes a double just under 360 and then rounds to 360.0f. An angle already in range comes back unchanged, so an ordinary save writes the same number as today.

An angle that is not finite needs care. std::fmod of an infinity or a NaN gives NaN, and I do not want that to turn silently into 0, since a broken angle is a fault and not an orientation. The comparison angle >= 360 is false for NaN, so the NaN passes through, is written as null, and is refused by the check before anything reaches the disk.

For the camera I could call camera_.Is_Valid() in Save_Viewport and add a std::isfinite test for the angle. That would work today, but it would be a second list of rules to keep in step with the reader's list, and two separate lists are the cause of the problem. Instead I move the parsing out of Read_Viewport into a function over bytes, parse_viewport, and have Save_Viewport run its own text through it before opening the file. Whatever the reader's rules refuse, the writer then refuses too, including any rule added later.

That split needs a value to carry around. A small ViewportFile struct holds a ViewerCamera and an optional turntable angle, which is empty for a version 1 file. Read_Viewport starts it from camera_, so the scene sphere and the aspect, which the file does not store, survive when the parsed camera is assigned back. A parse that fails halfway touches only this local copy, so the widget's camera and read_angle_ stay as they were, which is what the header promises.

The writing half becomes viewport_text, which builds the same fields with the same names and the same version number. The three vectors appear in both directions, so I put their names and member pointers in one table, kViewVectors, and loop over it in the writer and in the parser. The stored format does not change: version 2 files still have the same keys, and version 1 files are still accepted without an angle. The parser keeps its messages and the order of its checks, so a malformed file is described exactly as before.

In Save_Viewport the order matters a little. The test for a pipe or device at the path stays ahead of the new check, so that case keeps its present message. The new check comes next and QSaveFile is created only after it, so a refused view leaves an existing file untouched. The message names the path, says that the current view cannot be saved, and ends with the parser's own reason. For a NaN field of view that reason is that the field "fov" expects a number of degrees. Form1 already passes Last_Error to Show_Status when a save returns false, so the user sees it without further work.

Reading has one more misleading failure. In read_regular_file the loop leaves on n <= 0, which treats a failed ::read like the end of the file. The function then returns true with the bytes it has, possibly none, and the user is told about a JSON error in a file whose real trouble is an I/O error. I want the negative case to set error from errno and clear ok before the loop ends. EINTR still retries, and a file that ends early still goes to the parser, which is the right place to judge a short text.

There is also a comment to correct while the parser moves. It says that for files without "orthographic" the perspective stays, but the code starts from camera_.orthographic, so an orthographic view stays orthographic. The header describes it properly as keeping the projection. I keep the behaviour and make the comment agree with it.

The cost is one extra parse of a few hundred bytes on each save, which is negligible for an action the user starts by hand. The callers need no change, because both signatures and the meaning of the return value stay the same. What they can notice is a save that now returns false for an unusable view, an angle stored in range, and Read_Angle giving 0 where it used to give 360. I include <optional> and <utility> directly, since the helpers now use std::optional and std::pair themselves.

Tests should pin the round trip. Saving with Turntable_Angle at 360.0f should read back as 0, and -90.0f as 270. A version 2 file with 359.99999 should give a Read_Angle of 0. Setting the camera's fov_deg to NaN, or its position equal to its target, over an existing good file should make Save_Viewport return false, set Last_Error and leave the old bytes in place. A saved orthographic view should still come back orthographic. The failing ::read is hard to provoke portably, so I would check that branch by review.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "render/GLFunctions.h"
 
@@ -31,6 +33,11 @@
 
 constexpr int kViewportVersion = 2;
 constexpr const char* kViewportFormat = "agim-viewport";
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The camera's points and directions under the names a viewport file gives them.
+constexpr std::pair<const char*, Vec3d ViewerCamera::*> kViewVectors[] = {
+    {"position", &ViewerCamera::position}, {"target", &ViewerCamera::target}, {"up", &ViewerCamera::up}};
 
 // The Qt context current on this thread, as the library's GL table knows contexts.
 void* Qt_Current_Context() { return QOpenGLContext::currentContext(); }
@@ -54,6 +61,21 @@
     out[k] = a[k].toDouble();
   }
   return true;
+}
+
+// What a viewport file holds: the view and, from version 2 on, the turntable angle.
+struct ViewportFile {
+  ViewerCamera camera;
+  std::optional<float> turntable;  // none in a version-1 file
+};
+
+// The angle brought into 0 <= angle < 360. A double just under 360 can round up to 360.0f,
+// which is a whole turn: 0. An angle that is not finite gives NaN.
+float wrap_turntable(double degrees) {
+  double turn = std::fmod(degrees, kFullTurn);
+  if (turn < 0.0) turn += kFullTurn;
+  const float angle = static_cast<float>(turn);
+  return angle >= static_cast<float>(kFullTurn) ? 0.0f : angle;
 }
 
 // Reads a whole regular file of at most `cap` bytes without ever blocking: a pipe, device or
@@ -82,6 +104,10 @@
     while (got < bytes->size()) {
       const ssize_t n = ::read(fd, bytes->data() + got, static_cast<std::size_t>(bytes->size() - got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        *error = QString("cannot read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ok = false;
+      }
       if (n <= 0) break;
       got += n;
     }
@@ -89,6 +115,60 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The text of a viewport file of the current version. Numbers that are not finite become null,
+// which parse_viewport refuses.
+QByteArray viewport_text(const ViewportFile& view) {
+  QJsonObject root;
+  root["format"] = kViewportFormat;
+  root["version"] = kViewportVersion;
+  for (const auto& [key, field] : kViewVectors) root[key] = to_json(view.camera.*field);
+  root["fov"] = view.camera.fov_deg;
+  root["turntable"] = static_cast<double>(view.turntable.value_or(0.0f));
+  root["orthographic"] = view.camera.orthographic;
+  return QJsonDocument(root).toJson();
+}
+
+// Reads the text of a viewport file over `view`; what a file does not hold keeps its value in
+// the camera. Returns false with `error` set, and `view` perhaps partly read.
+bool parse_viewport(const QByteArray& bytes, ViewportFile* view, QString* error) {
+  auto fail = [error](const QString& what) {
+    *error = what;
+    return false;
+  };
+  QJsonParseError parse{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+  if (parse.error != QJsonParseError::NoError)
+    return fail(QString("at byte %1: %2; expected a JSON viewport object")
+                    .arg(parse.offset)
+                    .arg(parse.errorString()));
+  if (!doc.isObject()) return fail("expected a JSON object");
+  const QJsonObject root = doc.object();
+  if (root["format"].toString() != kViewportFormat)
+    return fail(QString("field \"format\": expected \"%1\"").arg(kViewportFormat));
+  const double version = root["version"].isDouble() ? root["version"].toDouble() : 0.0;
+  if (version != 1.0 && version != 2.0) return fail("field \"version\": expected 1 or 2");
+  for (const auto& [key, field] : kViewVectors)
+    if (!from_json(root[key], view->camera.*field))
+      return fail(QString("field \"%1\": expected an array of three finite numbers").arg(key));
+  if (!root["fov"].isDouble()) return fail("field \"fov\": expected a number of degrees");
+  view->camera.fov_deg = root["fov"].toDouble();
+  if (!view->camera.Is_Valid())
+    return fail("expected an eye apart from the target, an up not along the view and 0 < fov < 180");
+  view->turntable.reset();
+  if (version == 2.0) {
+    const QJsonValue t = root["turntable"];
+    if (!t.isDouble() || !std::isfinite(t.toDouble()) || t.toDouble() < 0.0 || t.toDouble() >= kFullTurn)
+      return fail("field \"turntable\": expected an angle in degrees, 0 <= angle < 360");
+    view->turntable = wrap_turntable(t.toDouble());
+  }
+  // Files written before the projection was kept have none: the camera's projection stays.
+  if (root.contains("orthographic")) {
+    if (!root["orthographic"].isBool()) return fail("field \"orthographic\": expected true or false");
+    view->camera.orthographic = root["orthographic"].toBool();
+  }
+  return true;
 }
 
 // True when the OpenGL the window gets rasterizes in software (Mesa's llvmpipe, softpipe,
@@ -174,22 +254,21 @@
 
 bool UlBrelixControl::Save_Viewport(const char* path) {
   const QString name = QString::fromLocal8Bit(path);
-  QJsonObject root;
-  root["format"] = kViewportFormat;
-  root["version"] = kViewportVersion;
-  root["position"] = to_json(camera_.position);
-  root["target"] = to_json(camera_.target);
-  root["up"] = to_json(camera_.up);
-  root["fov"] = camera_.fov_deg;
-  root["turntable"] = static_cast<double>(Turntable_Angle);
-  root["orthographic"] = camera_.orthographic;
+  const QByteArray text = viewport_text(ViewportFile{camera_, wrap_turntable(Turntable_Angle)});
   struct stat info {};
   if (::stat(QFile::encodeName(name).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
     last_error_ = QString("%1: not a regular file; a viewport file is written as a regular file").arg(name);
     return false;
   }
+  // A view Read_Viewport would refuse is not written: a file already there stays as it is.
+  ViewportFile check{camera_, std::nullopt};
+  QString problem;
+  if (!parse_viewport(text, &check, &problem)) {
+    last_error_ = QString("%1: the current view cannot be saved: %2").arg(name, problem);
+    return false;
+  }
   QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
     last_error_ = QString("%1: cannot write the viewport file (%2)").arg(name, file.errorString());
     return false;
   }
@@ -208,46 +287,10 @@
   QByteArray bytes;
   QString problem;
   if (!read_regular_file(name, kMaxViewportBytes, &bytes, &problem)) return fail(problem);
-  QJsonParseError parse{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-  if (parse.error != QJsonParseError::NoError)
-    return fail(QString("at byte %1: %2; expected a JSON viewport object")
-                    .arg(parse.offset)
-                    .arg(parse.errorString()));
-  if (!doc.isObject()) return fail("expected a JSON object");
-  const QJsonObject root = doc.object();
-  if (root["format"].toString() != kViewportFormat)
-    return fail(QString("field \"format\": expected \"%1\"").arg(kViewportFormat));
-  const double version = root["version"].isDouble() ? root["version"].toDouble() : 0.0;
-  if (version != 1.0 && version != 2.0) return fail("field \"version\": expected 1 or 2");
-  ViewerCamera read = camera_;
-  for (auto [key, field] :
-       {std::pair{"position", &read.position}, std::pair{"target", &read.target}, std::pair{"up", &read.up}})
-    if (!from_json(root[key], *field))
-      return fail(QString("field \"%1\": expected an array of three finite numbers").arg(key));
-  if (!root["fov"].isDouble()) return fail("field \"fov\": expected a number of degrees");
-  read.fov_deg = root["fov"].toDouble();
-  if (!read.Is_Valid())
-    return fail("expected an eye apart from the target, an up not along the view and 0 < fov < 180");
-  std::optional<float> angle;
-  if (version == 2.0) {
-    const QJsonValue t = root["turntable"];
-    if (!t.isDouble() || !std::isfinite(t.toDouble()) || t.toDouble() < 0.0 || t.toDouble() >= 360.0)
-      return fail("field \"turntable\": expected an angle in degrees, 0 <= angle < 360");
-    angle = static_cast<float>(t.toDouble());
-  }
-  // Files written before the projection was kept have none: the perspective stays.
-  bool orthographic = camera_.orthographic;
-  if (root.contains("orthographic")) {
-    if (!root["orthographic"].isBool()) return fail("field \"orthographic\": expected true or false");
-    orthographic = root["orthographic"].toBool();
-  }
-  read_angle_ = angle;
-  camera_.orthographic = orthographic;
-  camera_.position = read.position;
-  camera_.target = read.target;
-  camera_.up = read.up;
-  camera_.fov_deg = read.fov_deg;
+  ViewportFile read{camera_, std::nullopt};
+  if (!parse_viewport(bytes, &read, &problem)) return fail(problem);
+  read_angle_ = read.turntable;
+  camera_ = read.camera;
   last_error_.clear();
   return true;
 }
